When the regular-expression engine gives up partway through building a context for the journal-aware run, the context holds only the occurrences found up to that point, and nothing tells the reader that it may be incomplete. Such a context should end with a short remark saying that later occurrences may be missing, and why. A stop that the user asked for needs no remark, and complete contexts stay as they are.

`PostRegexMatcher::context` collects occurrences through `m_pattern.forEachMatch` and passes them to `quotedNeighborhood`. `forEachMatch` returns a `Pattern::Result`, and that result is `Runaway` when the engine gives up on the way, after reporting the matches found until then. It also takes an optional `GiveUp` pointer for the reason. The present code ignores the return value and does not pass the pointer, so a context that was cut off looks exactly like a complete one. This can happen to a post that has already tested as a match, because finding one match may be cheap while looking for the rest of them is not.

Take a text where the engine reports one match and then gives up with `GiveUp::Backtracking`. Today `o.first` holds one entry, `o.more` is 0, and the reader gets one window and no warning. With the change the same window is followed by "(later occurrences may be missing: too much backtracking) ". If the engine reports 1200 non-empty matches and then runs out of time, `o.first` holds 1000 and `o.more` is 200, as before. That 200 is only the count up to the point of giving up, so the remark is useful there as well, and it comes after everything `quotedNeighborhood` returns.

I considered checking `budget.timedOut()` after the matching, but that only covers the time limit and misses backtracking and memory. The result and the reason from `forEachMatch` cover all of these, and `Pattern::describe` already supplies the words that the log uses, so the report and the log give the same explanation. The context is HTML, so I pass the described reason through `htmlSafeDecore` before it goes into the remark. The remark's form, in parentheses with a trailing blank, follows that of `moreOccurrences`.

`GiveUp::Stopped` is the one reason I leave out. There the user ended the matching, and a remark about missing occurrences would tell them nothing new. If the engine gives up before it reports any non-empty match, the remark is still appended, and it then explains why the context has no windows. Empty matches are still skipped, and the cap of `kMaxContextWindows` is unchanged. When the result is not `Runaway`, the function returns exactly what `quotedNeighborhood` gives, as it does now. To keep the call readable with the extra argument, I give the collecting lambda a name; its body does not change.

A test should pin three cases for the `Posts` reading: a complete search returns the same context as before, a search that gives up ends with the remark and its reason, and a search ended by the stop callback carries no remark. The second case needs an expression that matches early in the text and then backtracks heavily. Which expression reliably exceeds the engine's limits still has to be checked against `Pattern`.

@@ -155,7 +155,17 @@
     Pattern m_pattern;
 };
 
-// The journal-aware reading of a regular expression: each line break a blank, and the context quotes.
+// "(later occurrences may be missing: too much backtracking) ": what ends a context when the engine
+// gave up on the way, so that the windows before it are not taken for all there are.
+QString laterMayBeMissing(Pattern::GiveUp reason)
+{
+    QString strWhy = Pattern::describe(reason);
+    htmlSafeDecore(strWhy);
+    return QStringLiteral("(later occurrences may be missing: %1) ").arg(strWhy);
+}
+
+// The journal-aware reading of a regular expression: each line break a blank, and the context quotes
+// and says when the engine gave up before the text's end.
 class PostRegexMatcher final : public RegexMatcher {
 public:
     using RegexMatcher::RegexMatcher;
@@ -167,7 +177,7 @@
     QString context(const QString &strText, MatchBudget &budget) const override
     {
         Occurrences o;
-        m_pattern.forEachMatch(strText, budget, [&](qsizetype start, qsizetype length) {
+        const auto collect = [&o](qsizetype start, qsizetype length) {
             if (length == 0)
                 return true;
             if (o.first.size() == kMaxContextWindows)
@@ -175,8 +185,14 @@
             else
                 o.first.append({start, length});
             return true;
-        });
-        return quotedNeighborhood(strText, o, true);
+        };
+        Pattern::GiveUp reason = Pattern::GiveUp::None;
+        const Pattern::Result result = m_pattern.forEachMatch(strText, budget, collect, &reason);
+        QString strContext = quotedNeighborhood(strText, o, true);
+        // Who asked for a stop knows that the search did not go to its end.
+        if (result == Pattern::Result::Runaway && reason != Pattern::GiveUp::Stopped)
+            strContext += laterMayBeMissing(reason);
+        return strContext;
     }
 };
 
